When "save preset as" targets a name already in the list and nothing gets stored, the preset combo stays on that target name, although the current preset has not changed. The dialog then presents a preset the user never switched to. After a failed save, the combo should show the entry that was selected before, whether the name was new or already listed.

SavePresetAs selects the target entry with combo.SetCurSel(index) before it knows whether SavePreset succeeds. On failure it puts the old file back if one was set aside, but it reverts the combo only inside if (added). That branch covers a name that was just inserted into the list. A name that was already there, including kDefaultName, skips the branch, so the function returns 1 with the combo on the target. SetCurrentPreset is called only on success, so the combo and the current preset can now disagree.

Take a list of "Bright" and "Warm" where "Warm" is both selected and current. The user saves as "Bright", answers Yes, and SavePreset returns false. At present the selection moves to "Bright", added is false, and the function returns 1 with "Bright" selected while CurrentPreset() is still "Warm". The dialog also loads and deletes presets, and it probably takes the name from this combo, so the wrong selection could lead to the wrong preset being deleted next.

The smallest fix would move the reselection of previous out of the added branch. I prefer to leave the list and its selection alone until the save has succeeded. The failure path then has no list changes to undo, and previous and added are no longer needed. A name that is not yet listed is added just before it is selected, and only after something has been stored. The file handling keeps its order: the old file is set aside before the save, removed after a success, and renamed back after a failure. The overwrite question still applies only to a listed name other than kDefaultName, which now has to be tested explicitly as index >= 0.

One detail needs care. In the failure path for a new name, SetCurSel also rewrites the edit field, because selecting an entry puts its text there. I keep that effect by calling combo.SetCurSel(combo.GetCurSel()) after a failed save, which leaves the selection where it is and shows its text again. If nothing was selected, the index is -1 and the call clears the edit field, just as looking up an empty previous name does now. With the new order, the "Bright" example returns 1 with "Warm" still selected and "Warm" in the edit field. Saving as an unlisted "Soft" that fails ends as it does today, with "Warm" selected and no "Soft" in the list, but "Soft" is never inserted in between. SavePreset is virtual and receives only the name, so an override probably does not depend on the combo having moved already; that is worth checking.

A test should make the save fail for a listed name and expect a return of 1, an unchanged list, and the earlier entry both selected and in the edit field. The same check should run for kDefaultName, for an unlisted name, and with no initial selection. A successful save under a new name should still add it once, select it and make it the current preset, with a sorted combo as well, since AddString returns the index where the name was inserted.

@@ -36,15 +36,13 @@
         return 1;
     }
 
-    const std::string previous = combo.GetSelectedText();
-    int index = combo.FindStringExact(name);
-    const bool added = index < 0;
+    // The list and its selection change only once the preset is stored: until
+    // then the combo must go on showing the preset that was selected.
+    const int index = combo.FindStringExact(name);
     // The old file is set aside rather than deleted, so that a failed save
     // does not lose the preset it was meant to replace.
     std::string setAside;
-    if (added) {
-        index = combo.AddString(name);
-    } else if (name != kDefaultName) {
+    if (index >= 0 && name != kDefaultName) {
         if (Services().MessageBox(FormatString(kMsgPresetExists, name), LoadString(kMsgSettingExistsCaption),
                                   MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
             return 1;
@@ -58,23 +56,20 @@
         }
     }
 
-    combo.SetCurSel(index);
-    if (SavePreset(name)) {
-        if (!setAside.empty()) std::remove(setAside.c_str());
-        SetCurrentPreset(name);
-        return 0;
+    if (!SavePreset(name)) {
+        if (!setAside.empty()) {
+            std::remove(PresetFile(name).c_str());  // a partial write must not shadow the old file
+            std::rename(setAside.c_str(), PresetFile(name).c_str());
+        }
+        // Nothing was stored: the edit field shows the unchanged selection again.
+        combo.SetCurSel(combo.GetCurSel());
+        return 1;
     }
 
-    if (!setAside.empty()) {
-        std::remove(PresetFile(name).c_str());  // a partial write must not shadow the old file
-        std::rename(setAside.c_str(), PresetFile(name).c_str());
-    }
-    // Nothing was stored: the list must not show a preset that does not exist.
-    if (added) {
-        combo.DeleteString(combo.FindStringExact(name));
-        combo.SetCurSel(combo.FindStringExact(previous));
-    }
-    return 1;
+    if (!setAside.empty()) std::remove(setAside.c_str());
+    combo.SetCurSel(index < 0 ? combo.AddString(name) : index);
+    SetCurrentPreset(name);
+    return 0;
 }
 
 bool CFilter::SavePreset(const std::string& name) {
